Two panel figures are wrong around the start of recording. The sync label is refreshed only by the ten-second timer, so after `runSync` it keeps an old number of minutes until the next tick, or for good when counting is switched off. `NumberOfRec` stores a negative `plannedRecords` when the schedule's window ends before it starts.

`runSync` should leave the label showing the minutes since the last run ended, still at least 30, and unchanged if no run has ended. A window that ends before it starts should plan zero records. Windows in the normal order keep their counts.

`Tim_sync_Timer` is where the minutes since the last run are worked out and written to `lbl_sync`. `runSync` resets `syncTicks` and `syncElapsed` and switches the timer, but it does not touch the label. The number on the panel is therefore only as fresh as the last tick. While the timer runs that hardly matters, because ticks are ten seconds apart. It matters at the two moments when `runSync` is called.

Suppose counting was stopped while the label said 30, and it is started again when the last run ended 47 minutes ago. With the present lines the label still says 30 after `runSync(true)`, and it changes to 47 only when the first tick arrives, roughly ten seconds later. With the new lines it says 47 when `runSync(true)` returns. Stopping has the same problem in a more lasting form: after `Tim_sync.disable()` no tick corrects the label, so whatever the last one wrote stays there. A refresh at that point at least leaves the value that was true when counting ended.

The second figure is `plannedRecords`. `NumberOfRec` subtracts `StartTime` from `EndTime`, floors the result to minutes, divides by the interval and adds one. Nothing checks the sign of the window. For a start of 22:00, an end of 06:00 and an interval of five minutes, the window is minus 16 hours, or -57600 seconds. Divided by 300 that gives -192, and the stored count is -191, which cannot be a number of records.

I considered treating such a window as one that runs over midnight, which would give a plausible positive count. That would contradict the capture rule, though. `isDueMinute` in `Schedule.h` needs the end of a minute to lie after `StartTime` and not after `EndTime`, and no minute satisfies both when the end comes first. Nothing is ever due in such a window, so zero is the honest plan. Supporting overnight windows would have to begin with that rule, not with a count on the panel.

The two problems belong together because recording calls both `runSync(true)` and `NumberOfRec`, and the main loop calls `NumberOfRec` again when the planned window changes. These are the moments when the derived figures should be right. In both cases the arithmetic is tangled up with the code that decides when to store or show it, so I want to pull it into small functions in the unnamed namespace beside `countUp`. The class declaration then needs no new member.

For the label, `syncSpan` takes the end of the last run and the present time and returns the minutes, floored and raised to `kShortestSpan`. `showSyncSpan` writes them to the caption, and both the tick and `runSync` call it. Having `runSync` call `Tim_sync_Timer` directly would be shorter, but it would also advance `syncTicks` immediately after the reset, so the half-hour mark would come one tick early. Sharing only the display avoids that side effect.

The case without a finished run must stay as it is. Today the tick returns before touching the label when `lastRunEnd` is empty, and `showSyncSpan` keeps that early return. A call to `runSync(false)` during start-up, when no run has ended yet, therefore leaves the caption alone. The time source does not change either: both ends of the measurement come from the monotonic `ticks()`, so a change of the PC's clock cannot distort the span. A run that ended 95 seconds ago still floors to 1 minute and shows 30.

In `runSync` I put the label last, after the counters are reset and the timer is switched. Assigning a caption calls its observer, and an exception from there should not leave the timer in the wrong state. This follows the same principle as the tick, which advances its counter and sets the flag before it touches the panel.

For the count, `recordsInWindow` returns an optional. It checks the interval first. Whole hours are still dropped, so 1 h 05 min counts as 5 min, and a zero remainder yields no value, in which case `NumberOfRec` leaves `plannedRecords` untouched, as it does now. Only after that does it compare `EndTime` with `StartTime` and return zero if the end is earlier. I compare the times themselves and not the floored window, so the test does not depend on rounding. Equal times are not reversed and still give 1.

Windows in the normal order go through the same division as before. From 06:00 to 22:00 at five minutes is 57600 seconds divided by 300, plus one, which is 193 both before and after. The 22:00 to 06:00 example becomes 0 instead of -191. `showCount` is still called at the end of `NumberOfRec` in every case, so the sheet label does not depend on whether a plan could be worked out.

Tests should set `lastRunEnd` 47 minutes back, call `runSync(true)` and expect "47" before any tick, with `syncTicks` still at 0. The same check with `runSync(false)` covers stopping, and an empty `lastRunEnd` should leave a previously set caption alone. For the plan, the reversed window should give 0, the 06:00 to 22:00 window 193, and an interval of exactly one hour should keep the earlier `plannedRecords`, even when the window is reversed.

@@ -3,8 +3,11 @@
  * constructor. The one-second timer advances the reply and search tick counters before it touches
  * any label, and redraws the date only when the day changes. The ten-second timer counts toward
  * the half-hour sync mark and shows the minutes since the last run ended, never fewer than 30.
- * `runSync` restarts that count, and `NumberOfRec` derives the planned record count from the
- * schedule's window and interval.
+ * `runSync` restarts that count and shows those minutes at once, so that the label is right when
+ * the counting starts and keeps the value it had when the counting stopped. `NumberOfRec` derives
+ * the planned record count from the schedule's window and interval; a window that ends before it
+ * starts plans no records. The arithmetic of both figures stands in the unnamed namespace, and the
+ * members decide when a figure is stored or shown.
  */
 #include "core/PanelStatus.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -25,6 +29,36 @@
 // seeing a large value instead of a wrapped negative one.
 void countUp(std::int16_t& ticks) {
     if (ticks < std::numeric_limits<std::int16_t>::max()) ++ticks;
+}
+
+// The minutes since the last run ended, rounded down, but at least the shortest span. Both times
+// are of the monotonic `ticks()`, not wall time. For example, 95 s since the run floors to 1 minute
+// and gives 30.
+std::chrono::minutes syncSpan(Ticks lastRunEnd, Ticks now) {
+    const auto since = std::chrono::floor<std::chrono::minutes>(now - lastRunEnd);
+    return std::max(since, kShortestSpan);
+}
+
+// As long as no run has ended there is nothing to measure from, and the label keeps its text.
+void showSyncSpan(const Module1& module, OperationPanel& panel, const Clock& clock) {
+    if (!module.lastRunEnd) return;
+    const auto span = syncSpan(*module.lastRunEnd, clock.ticks());
+    panel.lbl_sync.caption = std::to_string(span.count());
+}
+
+// How many records the daily window holds, the one at its start included. Nothing when the interval
+// has no part below the hour.
+std::optional<std::int32_t> recordsInWindow(const Schedule& schedule) {
+    using namespace std::chrono;
+    // Whole hours are dropped: an interval of 1 h 05 min counts as 5 min.
+    const auto interval = schedule.IntervalTime % 1h;
+    // This also avoids a division by zero.
+    if (interval <= 0s) return std::nullopt;
+    // No minute of a reversed window is ever due (see `isDueMinute`), and the division below would
+    // give a negative count.
+    if (schedule.EndTime < schedule.StartTime) return 0;
+    const auto window = floor<minutes>(schedule.EndTime - schedule.StartTime);
+    return static_cast<std::int32_t>(seconds(window) / interval + 1);
 }
 
 } // namespace
@@ -64,12 +98,7 @@
     // The flag is set from the 180th tick on and cleared only by `runSync`; the counter itself
     // keeps rising.
     if (module_.syncTicks >= kSyncTicks) module_.syncElapsed = true;
-    if (!module_.lastRunEnd) return;
-    using std::chrono::minutes;
-    // `lastRunEnd` is measured against the monotonic `ticks()`, not wall time. For example, 95 s
-    // since the run floors to 1 minute and is shown as 30.
-    const minutes since = std::chrono::floor<minutes>(clock_.ticks() - *module_.lastRunEnd);
-    panel_.lbl_sync.caption = std::to_string(std::max(since, kShortestSpan).count());
+    showSyncSpan(module_, panel_, clock_);
 }
 
 void PanelStatus::runSync(bool enabled) {
@@ -80,16 +109,14 @@
     } else {
         Tim_sync.disable();
     }
+    // Not left to the next tick: it is ten seconds away, or does not come at all. Last, so that
+    // the timer is switched whatever the label does.
+    showSyncSpan(module_, panel_, clock_);
 }
 
 void PanelStatus::NumberOfRec() {
-    using namespace std::chrono;
-    const auto window = floor<minutes>(module_.schedule.EndTime - module_.schedule.StartTime);
-    // Whole hours are dropped: an interval of 1 h 05 min counts as 5 min.
-    const auto interval = module_.schedule.IntervalTime % 1h;
-    // A zero remainder leaves `plannedRecords` as it was, which avoids a division by zero.
-    if (interval > 0s)
-        module_.plannedRecords = static_cast<std::int32_t>(seconds(window) / interval + 1);
+    // An interval of whole hours gives no number and leaves `plannedRecords` as it was.
+    if (const auto records = recordsInWindow(module_.schedule)) module_.plannedRecords = *records;
     showCount();
 }
 
